Looking up a span of letters in the spelling trie does its work twice when the span is not a syllable. `lookup_letters` walks the text as typed, and on a miss walks the normalised text, even when normalisation leaves the text unchanged. The second walk then follows the same path and can only fail the same way. Misses are an ordinary outcome for the lattice, so this is wasted effort on a hot path. A miss on a text that normalisation does not alter should cost one walk. The syllable found for any text must stay as it is today, including respelled ones such as "jv" and "nue".

`lookup_letters` implements a two-step rule: try the text as typed, then try the normalised text. It walks `letters` from the root and returns the id if the node exists and carries one. Otherwise it calls `walk_normalised` and returns whatever id that node has. The answers are right, but the fallback is taken without asking whether there is a second spelling to try.

The cause is inside `walk_normalised`. It asks `syllable::respelled_second_letter` for a replacement letter, and when there is none it returns `walk(t, letters)`. That is exactly the call `lookup_letters` has just made with the same arguments. The trie is const, so the second walk must end at the same node. If the first walk gave `kNoNode`, the second does too. If the first gave a node whose id is 0, the second finds that same node and returns the same 0. For a text that stands as typed, the fallback can therefore never turn a miss into a hit.

Take "zh", which I assume is a path in the trie but not a syllable. Today the first walk takes two steps and reaches a node with id 0. `respelled_second_letter` gives nullopt because the second letter is not 'v' and the text is neither "nue" nor "lue". `walk_normalised` then takes the same two steps, and the result is 0. With the new lines the first walk is the same, the respelling check gives nullopt, and the function returns 0 at once. The result is the same for two child reads instead of four.

Now take "jv", where the fallback matters. The first walk steps to 'j' and then looks for 'v', which probably has no child there, so it gives `kNoNode`. The respelled letter is 'u', so the path for "ju" is walked and its id is returned. The new lines do the same, because the letter is present and the respelled walk still runs. "nue" works alike: if the typed text carries no id, the letter is 'v' and the path tried is "nve".

The smallest fix would be to check `respelled_second_letter` in `lookup_letters` and then still call `walk_normalised`. That would evaluate the rule twice for the respelled texts, which replaces one repetition with another. I prefer to move the respelled walk into a local function, `walk_respelled`, that takes the replacement letter as an argument. `walk_normalised` and `lookup_letters` each ask for the letter once and pass it on. I also considered giving `walk_normalised` the node already reached, but its signature is in the header and the lattice code calls it directly with a tail, so it should stay as it is.

Taking the respelled walk out also lets me simplify its middle step. At present it builds a one-character `string_view` over the optional's value just to move one letter along. A small `child_of` does that step directly. `walk` performs the same table read in its loop, so it uses `child_of` as well, and the conversion from letter to child slot is not written out separately in the two walking functions.

One detail has to survive the move. `kNoNode` is 0, which is also the root's index, so stepping on from a failed step would silently start again at the root. The present code checks `node` after the first letter and again before the remainder, and `walk_respelled` keeps both checks. For a two-letter text such as "jv", `letters.substr(2)` is empty, so `walk` returns the node it was given, which is the wanted one. The helper reads `letters[0]`, which is safe because a replacement letter is given only for texts of at least two letters.

The order of the rule does not change either. The typed text still wins whenever its node has an id, and the respelling check runs only after that has failed, so a direct hit pays nothing extra. A respelled text still reads its first letter twice, once in each walk. Removing that would mean forking the walk after the first letter, which complicates the function for a single table read on a few spellings, so I leave it.

Since no result changes, a test should pin the answers rather than the number of steps. It should compare `lookup_letters` with `syllable::lookup_syllable`, treating nullopt as 0, over all the inventory spellings, over prefixes that are not syllables, and over texts that leave the trie partway. It should include "jv", "qv", "xv", "yv", "nue" and "lue", plus a longer text such as "jvan", so that the remainder after the second letter is exercised. `walk_normalised` deserves the same texts, because its body changes too.

@@ -49,6 +49,20 @@
   return t;
 }
 
+// Child of `node` (0 is the root here) for letter `c`, or kNoNode.
+std::uint16_t child_of(const Trie& t, std::uint16_t node, char c) {
+  return t.nodes[node].child[static_cast<std::size_t>(c - 'a')];
+}
+
+// Node of `letters` (two or more) read with `second` as the second letter,
+// or kNoNode. Each step is checked before the next: going on from kNoNode
+// would start again at the root.
+std::uint16_t walk_respelled(const Trie& t, std::string_view letters, char second) {
+  std::uint16_t node = child_of(t, 0, letters[0]);
+  if (node != kNoNode) node = child_of(t, node, second);
+  return node == kNoNode ? kNoNode : walk(t, letters.substr(2), node);
+}
+
 }  // namespace
 
 const Trie& trie() {
@@ -58,7 +72,7 @@
 
 std::uint16_t walk(const Trie& t, std::string_view letters, std::uint16_t node) {
   for (char c : letters) {
-    node = t.nodes[node].child[static_cast<std::size_t>(c - 'a')];
+    node = child_of(t, node, c);
     if (node == kNoNode) return kNoNode;
   }
   return node;
@@ -66,17 +80,18 @@
 
 std::uint16_t walk_normalised(const Trie& t, std::string_view letters) {
   const std::optional<char> second = syllable::respelled_second_letter(letters);
-  if (!second) return walk(t, letters);
-  std::uint16_t node = walk(t, letters.substr(0, 1));
-  if (node != kNoNode) node = walk(t, std::string_view(&*second, 1), node);
-  return node == kNoNode ? kNoNode : walk(t, letters.substr(2), node);
+  return second ? walk_respelled(t, letters, *second) : walk(t, letters);
 }
 
 SyllableId lookup_letters(const Trie& t, std::string_view letters) {
   const std::uint16_t node = walk(t, letters);
   if (node != kNoNode && t.nodes[node].id != 0) return t.nodes[node].id;
-  const std::uint16_t norm = walk_normalised(t, letters);
-  return norm == kNoNode ? 0 : t.nodes[norm].id;
+  // A text that stands as typed is its own normalised text, and the walk
+  // above has settled it: only a respelled text is worth a second walk.
+  const std::optional<char> second = syllable::respelled_second_letter(letters);
+  if (!second) return 0;
+  const std::uint16_t respelled = walk_respelled(t, letters, *second);
+  return respelled == kNoNode ? 0 : t.nodes[respelled].id;
 }
 
 }  // namespace vorn::lattice
